The streaming tests check that disposeBuffers waits for a buffer switch under way, but only for a host that takes the plain bufferSwitch. A host that takes bufferSwitchTimeInfo can't be held inside its switch by the test host, so that path is unchecked. The driver also promises that start waits for a switch under way, and no held switch tests that. Please cover disposeBuffers and start for both kinds of switch. After a restart, the position and the host half should be those of a fresh run. A missed wait here means freed or mixed-up audio buffers.

The present test for disposeBuffers sets AHost::hold, runs Notify(0x10000) on a service thread and waits for AHost::inside. It then calls disposeBuffers from a second thread and checks that this call does not return until AHost::release is set. It creates the buffers with gHost and never asks for time information, so the switch it holds is the plain one.

The obstacle to covering the other kind lies in the test host. BufferSwitchTimeInfo stores the index, the direct flag and the time record, counts itself in timeSwitches and returns the record at once. It never looks at hold. The comment on hold speaks of "the host's switch" as if there were one, although the host has two.

A concrete case shows it. With timeInfo at 1 and hold set, Notify(0x10000) under the present lines raises timeSwitches to 1 and comes straight back, and inside stays false. A test waiting for inside would fail with "the host's buffer switch was never called", although the switch did run. With a Hold() call after the count, the same notification sets inside and stays in the host until release, with timeSwitches at 1 and switches at 0.

The second gap is start. The driver header says that disposeBuffers, start and destruction wait for a switch under way before they touch what it reads. The existing test pins that for disposeBuffers alone. The restart test beside the new one calls stop and start between finished notifications, so start has nothing to wait for there.

The start case matters for a different reason than the dispose case. A missed wait in disposeBuffers frees memory that the host is still using. A missed wait in start would let the old switch finish after the reset, so its block could be counted into the new run or could move the host half on. Both are quiet faults that show up as a wrong position or swapped halves, which makes a test with fixed values worthwhile.

I put Hold() after ++timeSwitches, the same order as in the plain switch, where the count also comes first. Everything the host records is stored before it blocks, and the record pointer is still returned afterwards. Tests that leave hold unset should notice nothing, because the hold only applies while that flag is set.

The sequence of holding a switch, calling the driver from another thread, counting sleeps and then releasing is about twenty lines. Writing it out four times would invite the copies to drift apart. I therefore move it into one template helper on the fixture, which takes the kind of switch and the call to make. Template parameters are enough here; nothing needs a std::function.

A parameterised suite would be another way to run each case twice. It would change the names under which the tests are reported, though, and the file already loops over cases with SCOPED_TRACE elsewhere, for example over the sample rates. A loop with a trace keeps the name DisposeBuffersWaitsForTheSwitchUnderWay and still says which kind of switch failed.

Running both kinds on one driver object means each round needs a clean start. The helper resets the host's counters, sets timeInfo, calls ResetStreamingState and creates the buffers again. Resetting the streaming state makes Notify(0x10000) mean the first card half in both rounds. It also asserts that State().timeInfoMode equals the requested kind, because a round that silently fell back to the plain switch would prove nothing new.

The loops must not create buffers while the driver is started, since the driver header forbids that to hosts. Each round of the dispose test therefore ends with stop. Each round of the start test ends with stop and disposeBuffers, because that test deliberately leaves the stream running for its last checks.

The existing evidence of waiting stays as it is. The helper remembers AFakeCard::sleeps, then waits until at least five more sleeps have gone by or the call has returned, and it requires that the call has not returned. I expect start to wait through the same WaitForSwitch routine as disposeBuffers, so the same count should serve both; the header declares only that one way of waiting. The message about freed buffers has to become more general, since it would be wrong for start.

After the release, both threads are joined before anything else is read. The helper then checks the two counters: a plain round gives switches 1 and timeSwitches 0, and a time-info round gives the opposite. This pins that exactly one switch ran and that it went through the intended callback.

For start, the values after the join are concrete. Position() must be 0, because the held block belongs to the earlier run. I then set lastIndex to -1 before the next notification, since the held switch already left 0 there and the check would otherwise pass without any switch. Notify(0x00000) hands out the second card half, lastIndex must become 0 because start returns to the first host half, and Position() must be 2048, which is kBlockFrames. The neighbouring restart test already relies on the same order of card halves across stop and start.

I leave destruction out. The object is destroyed through Release, and the fixture releases it in its own teardown, so a held switch across destruction would need a different setup. The position is also read only after the threads are joined. Reading it during a held switch would ask another question, namely what the sample lock covers while the host runs, and that does not belong to these two cases. Two comments need to follow: the one on hold, which now applies to either switch, and the opening summary of the tests.

@@ -1,6 +1,7 @@
 // One buffer switch at a time, driven by hand on a recording stand-in of the
 // card: the half choice, the copies with the output slot skew, the time-info
-// switch and its time code, the resync request and the trace lines.
+// switch and its time code, the resync request, the trace lines and the host
+// calls that wait for a switch under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
     static inline std::atomic<int32_t> lastIndex { -1 };
     static inline std::atomic<ASIOBool> lastDirect { -1 };
     static inline ASIOTime lastTime {};
-    // While set, the host's switch waits until `release` (bounded).
+    // While set, either switch of the host waits until `release` (bounded).
     static inline std::atomic<bool> hold { false };
     static inline std::atomic<bool> inside { false };
     static inline std::atomic<bool> release { false };
@@ -63,6 +64,7 @@
         lastDirect = direct;
         lastTime = *time;
         ++timeSwitches;
+        Hold();
         return time;
     }
     static inline std::atomic<int> timeInfo { 0 };
@@ -135,6 +137,40 @@
         AFakeCard::recentBuffer = r;
         AAsioStreaming::OnKernelNotification(driver);
     }
+    // Makes `call` on a host thread while the host is held inside its buffer
+    // switch (the time-info one or the plain one), and expects it to return
+    // only after that switch. Creates the buffers and starts by itself; the
+    // driver must be stopped.
+    template <class Call> void ExpectToWaitForTheSwitch(bool timeInfo, Call call)
+    {
+        AHost::Reset();
+        AHost::timeInfo = timeInfo ? 1 : 0;
+        ResetStreamingState();
+        CreateAndStart({ { true, 0 }, { false, 0 } });
+        ASSERT_EQ(driver->State().timeInfoMode, timeInfo);
+        AHost::hold = true;
+        std::thread service([&] { Notify(0x10000); });
+        ASSERT_TRUE(zevatest::WaitUntil([] { return AHost::inside.load(); }))
+            << "the host's buffer switch was never called";
+        std::atomic<bool> returned { false };
+        const int sleepsBefore = AFakeCard::sleeps.load();
+        std::thread host([&] {
+            call();
+            returned = true;
+        });
+        // The driver waits for the switch a millisecond at a time on the
+        // card's sleep: several of them have gone by while the switch is held.
+        const bool waited
+            = zevatest::WaitUntil([&] { return AFakeCard::sleeps.load() >= sleepsBefore + 5 || returned.load(); });
+        EXPECT_TRUE(waited) << "the call neither returned nor waited";
+        EXPECT_FALSE(returned.load()) << "the call returned while the host's switch was under way";
+        AHost::release = true;
+        service.join();
+        host.join();
+        EXPECT_TRUE(returned.load());
+        EXPECT_EQ(AHost::switches.load(), timeInfo ? 0 : 1);
+        EXPECT_EQ(AHost::timeSwitches.load(), timeInfo ? 1 : 0);
+    }
 
     std::unique_ptr<AAsioCardScope> scope;
     AAsioDriver* driver = nullptr;
@@ -214,6 +250,27 @@
     EXPECT_EQ(AHost::lastIndex.load(), 0) << "start returns to the first host half";
     EXPECT_EQ(Card(1, 0, 2), 0) << "channel 4 carried a sample across stop/start";
     EXPECT_EQ(Card(1, 1, 2), 5);
+}
+
+// A switch that outlived the stop must be over before start sets the
+// position and the host half back, or it would count into the new run.
+TEST_F(StreamingTest, StartWaitsForTheSwitchUnderWay)
+{
+    for (const bool timeInfo : { false, true }) {
+        SCOPED_TRACE(timeInfo ? "time-info switch" : "plain switch");
+        ExpectToWaitForTheSwitch(timeInfo, [&] {
+            asio->stop();
+            asio->start();
+        });
+        EXPECT_TRUE(driver->State().started);
+        EXPECT_EQ(Position(), 0u) << "the earlier run's block was counted into the new one";
+        AHost::lastIndex = -1;
+        Notify(0x00000);
+        EXPECT_EQ(AHost::lastIndex.load(), 0) << "start returns to the first host half";
+        EXPECT_EQ(Position(), static_cast<uint32_t>(kBlockFrames));
+        asio->stop();
+        asio->disposeBuffers();
+    }
 }
 
 TEST_F(StreamingTest, OnlyChannelsZeroAndOneLeaveSlotsZeroToFiveSilent)
@@ -514,28 +571,12 @@
 
 TEST_F(StreamingTest, DisposeBuffersWaitsForTheSwitchUnderWay)
 {
-    CreateAndStart({ { true, 0 }, { false, 0 } });
-    AHost::hold = true;
-    std::thread service([&] { Notify(0x10000); });
-    ASSERT_TRUE(zevatest::WaitUntil([] { return AHost::inside.load(); }))
-        << "the host's buffer switch was never called";
-    std::atomic<bool> disposed { false };
-    const int sleepsBefore = AFakeCard::sleeps.load();
-    std::thread host([&] {
-        asio->disposeBuffers();
-        disposed = true;
-    });
-    // The dispose waits for the switch a millisecond at a time on the card's
-    // sleep: several of them have gone by while the switch is held.
-    const bool waited
-        = zevatest::WaitUntil([&] { return AFakeCard::sleeps.load() >= sleepsBefore + 5 || disposed.load(); });
-    EXPECT_TRUE(waited) << "disposeBuffers neither returned nor waited";
-    EXPECT_FALSE(disposed.load()) << "buffers were freed while the host's switch used them";
-    AHost::release = true;
-    service.join();
-    host.join();
-    EXPECT_TRUE(disposed.load());
-    EXPECT_FALSE(driver->State().holdsBuffers);
+    for (const bool timeInfo : { false, true }) {
+        SCOPED_TRACE(timeInfo ? "time-info switch" : "plain switch");
+        ExpectToWaitForTheSwitch(timeInfo, [&] { asio->disposeBuffers(); });
+        EXPECT_FALSE(driver->State().holdsBuffers);
+        asio->stop();
+    }
 }
 
 // A host may stop and dispose from inside its own buffer switch.
